When a client departs from its script, `expect_played()` says too little. If the script also stops early, the failure names only the exchange where it stopped, even when wrong bytes arrived before that. For long frames, the reader must search two long hex strings for one byte. Report the wrong exchanges in both cases, and say where in each one the bytes first differ.

`expect_played()` first asserts that `_heard` and `_script` have the same size, and only then compares the exchanges one by one. `ASSERT_EQ` leaves the function when it fails, so a script that stopped early never reaches the comparison. The reader gets the number of the last exchange and the bytes heard there, but nothing about earlier ones. That is often the wrong place to look. The peer probably waits only for the right number of bytes and answers them whatever they are, so a wrong command of the right length passes and the trouble shows one exchange later.

Take a script that expects 44 BB, then 00 00 00 01 01, then 31 CE, and a client that writes 43 BC followed by 00 01 01. Two of the three exchanges are recorded. At present the only explanation is that the script stopped early at exchange 1, having heard 00 01 01. The real mistake, 43 in place of 44, goes unmentioned. If the comparison comes first, exchange 0 is reported with its first difference at offset 0 of 2 bytes, expected 44 and heard 43. Exchange 1 follows with offset 1 of 5 bytes, expected 00 and heard 01, and then comes the message about the early stop.

So I move the comparison ahead of the size assertion and bound it by `_heard.size()`, since the later entries of `_script` have nothing to compare with. This relies on `_heard` never being longer than `_script`, which should hold if the peer records one entry per exchange. I keep the assertion fatal and its text unchanged, so the final check for bytes written after the script still runs only when the sizes agree. Turning the assertion into an expectation and leaving it first would also reach the comparison, but it would print the consequence before the cause.

The second weakness is the length of the strings. A frame of 258 bytes becomes 773 characters of hex on each side, and a single wrong byte at offset 100 has to be found by eye. A small helper beside the other file-local ones walks both byte strings to the first place where they part and names the offset, the expected length and the two bytes. When one side has ended there, it says "nothing" for that side, which covers an exchange cut off halfway. The helper is called only in the streamed message of a failed `EXPECT_EQ`, so it can assume that the two sides differ. The full hex strings are still compared and printed.

A passing script still passes, because the same comparisons and the same size check apply. `MculoadOnPty::run` calls `expect_played()` after its action and needs no change. The visible difference is that an early stop can now produce several failures instead of one. A test of this should pin down a wrong byte before an early stop, a partial last exchange, and a difference in the middle of a long frame.

@@ -69,6 +69,19 @@
   return with_check({static_cast<std::uint8_t>(address >> 24),
                      static_cast<std::uint8_t>(address >> 16),
                      static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
+}
+
+// Says where the bytes heard leave the expected ones, which must differ somewhere. If one side has
+// ended there, "nothing" stands for its byte.
+std::string first_difference(const Bytes& expected, const Bytes& heard) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < heard.size() && expected[at] == heard[at]) ++at;
+  const auto byte_text = [at](const Bytes& bytes) {
+    return at < bytes.size() ? hex_text(Bytes{bytes[at]}) : std::string("nothing");
+  };
+  return "first difference at offset " + std::to_string(at) + " of " +
+         std::to_string(expected.size()) + " bytes: expected " + byte_text(expected) + ", heard " +
+         byte_text(heard);
 }
 
 Bytes acked(Bytes answer) {
@@ -181,14 +194,17 @@
 
 void BootLoaderPeer::expect_played() {
   join();
+  // What was heard is compared before the sizes are: the peer answers wrong bytes of the right
+  // number as well, so the cause of an early stop may lie in an exchange before it.
+  for (std::size_t i = 0; i < _heard.size(); ++i) {
+    EXPECT_EQ(hex_text(_heard[i]), hex_text(_script[i].expect))
+        << "exchange " << i << ", " << first_difference(_script[i].expect, _heard[i]);
+  }
   // A script cut off in its last exchange still has equal sizes, because the partial bytes are
-  // recorded too; the comparison below then finds it.
+  // recorded too; the comparison above has found it then.
   ASSERT_EQ(_heard.size(), _script.size())
       << "the script stopped early at exchange " << _heard.size() - 1 << ", having heard "
       << hex_text(_heard.back());
-  for (std::size_t i = 0; i < _script.size(); ++i) {
-    EXPECT_EQ(hex_text(_heard[i]), hex_text(_script[i].expect)) << "exchange " << i;
-  }
   // The client's call has returned, so anything more it wrote is there already.
   EXPECT_EQ(hex_text(_pty.read_master(64, 50ms)), "") << "written after the script";
 }
